The band slider in the built-in equalizer picture looks lopsided. Its groove sits left of the middle, and the tick marks above the centre mark do not match those below it. The groove should be exactly centred between the side marks, and the ticks should sit at equal distances above and below the centre mark, so the scale reads the same for boost and cut. The centre mark stays where it is.

`paintBandSlider` goes wrong in two ways, and both break the symmetry of the slider. The groove takes its horizontal position from `rect.center().x()`, which is integer arithmetic on the first and last pixel columns and rounds down when the width is even. The tick loop starts at `rect.top() + 4` and steps by 8 until it nears the bottom, so it never takes `middle`, the row of the centre mark, into account.

Take a slider at left 209, top 164, 12 pixels wide and 63 high. It covers the span from x 209 to 221, whose true centre is 215, but `rect.center().x()` gives 214. The groove therefore runs from 212.5 to 215.5, leaving 3.5 pixels on the left and 5.5 on the right. The left centre mark covers 210 to 213 and so overlaps the groove by half a pixel, while the right one starts at 217, a pixel and a half away. Vertically, `middle` is 195 and the ticks fall at 168, 176, 184, 192, 200, 208 and 216. The nearest ones are 3 rows above and 5 rows below the centre mark, and the outermost are 27 above and 21 below.

For the groove I take the centre from `QRectF(rect)`, which gives 215 here, so the groove runs from 213.5 to 216.5 with half a pixel to the centre mark on either side. Adding 1 to the integer centre would also work for this width, but it would push the groove off centre for an odd one. For the ticks I count outwards from `middle` and draw each offset once above and once below. Moving only the loop's start row would fit one height and drift again at another. The 8-pixel spacing stays, and offsets stop at `rect.height() / 2 - 4`, which keeps the present 4-row clearance at the top. With height 63 that limit is 27, so the offsets are 8, 16 and 24, and the ticks land on 171, 179, 187, 203, 211 and 219.

That makes six tick rows instead of seven, with the centre mark standing between the two groups of three. The side marks are already mirrored horizontally, so their columns must not change. As the centre mark and the ticks differ only in row, length and colour, a small helper can draw the left and right mark together. A length of 3 puts the right mark at 217 and a length of 2 puts it at 218, just as now. The comment that counts seven ticks becomes false and has to be rewritten.

`paintEqualizerPicture()` supplies the "equalizer" picture of the built-in texture, and its signature is unaffected; only pixels inside the slider change. A test could read columns 210 and 211 of the sheet, assuming the slider is placed as in my example, and check that the tick colour appears on the six rows above and is mirrored at 219 and 218. It could also compare the groove's pixels left and right of x 215, though their exact shades depend on how `paintWell` renders half-covered columns, which still has to be checked.

@@ -26,22 +26,33 @@
                          on ? theme::AccentLight : theme::Glyph);
 }
 
-// Draws a 3-pixel groove down the middle, inset 2 pixels at each end, with a centre mark and tick
-// marks on both sides.
+// Draws one scale mark on row y at both sides of a slider. Each starts 1 pixel inside the slider's
+// edge and runs `length` pixels towards the groove.
+void paintScaleMark(QPainter &painter, const QRect &rect, int y, int length, const QColor &color)
+{
+    painter.fillRect(QRect(rect.left() + 1, y, length, 1), color);
+    painter.fillRect(QRect(rect.right() - length, y, length, 1), color);
+}
+
+// Draws a 3-pixel groove down the middle, inset 2 pixels at each end, with a centre mark on both
+// sides and tick marks at equal distances above and below it.
 void paintBandSlider(QPainter &painter, const QRect &rect)
 {
     painter.fillRect(rect, theme::MetalBottom);
     QPainterPath groove;
-    groove.addRoundedRect(QRectF(rect.center().x() - 1.5, rect.top() + 2, 3, rect.height() - 4), 1.5, 1.5);
+    // QRect::center() rounds down for an even width, so the exact centre comes from QRectF.
+    const qreal centreX = QRectF(rect).center().x();
+    groove.addRoundedRect(QRectF(centreX - 1.5, rect.top() + 2, 3, rect.height() - 4), 1.5, 1.5);
     theme::paintWell(painter, groove);
     const int middle = rect.top() + rect.height() / 2;
-    painter.fillRect(QRect(rect.left() + 1, middle, 3, 1), theme::Label);
-    painter.fillRect(QRect(rect.right() - 3, middle, 3, 1), theme::Label);
-    // For the slider at top 164 with height 63, the bottom is 226. Ticks fall at 168, 176 and so
-    // on up to 216, which is 7 ticks, as y must stay below 224.
-    for (int y = rect.top() + 4; y < rect.bottom() - 2; y += 8) {
-        painter.fillRect(QRect(rect.left() + 1, y, 2, 1), QColor(96, 108, 124));
-        painter.fillRect(QRect(rect.right() - 2, y, 2, 1), QColor(96, 108, 124));
+    paintScaleMark(painter, rect, middle, 3, theme::Label);
+    // The ticks are counted outwards from the centre mark. For the slider at top 164 with height
+    // 63, the middle is 195 and the reach 27, so they fall 8, 16 and 24 rows above and below it.
+    const QColor tickColor(96, 108, 124);
+    const int reach = rect.height() / 2 - 4;
+    for (int offset = 8; offset <= reach; offset += 8) {
+        paintScaleMark(painter, rect, middle - offset, 2, tickColor);
+        paintScaleMark(painter, rect, middle + offset, 2, tickColor);
     }
 }
 
